push_soak starts the broker again as soon as the push channel has lost it, so each comeback it measures follows a very short outage. How the channel recovers after the broker has been away for several seconds is never tried. Please add an option, `--outages`, that takes comma-separated lengths in seconds and uses them in turn, one per kill. When several lengths are given, the results should also be shown for each of them, since a slow comeback after long outages would otherwise disappear in the overall figures. Refuse unusable values with the usage text. A run without the option must behave as it does today.

In the present loop, each round but the last ends with `killBroker()`, a wait of at most 10 seconds for `isConnected()` to turn false, and then `startBroker()` at once. The broker is therefore gone only for as long as the channel needs to notice the loss, plus the start of the process. On loopback a killed process drops its connections immediately, so that time is probably a small fraction of a second.

This means that all 100 default kills put the same question to the channel: does it come back when the broker is there again almost at once? A reconnecting client usually spaces its attempts out as failures add up, and the push channel probably does too. Its first attempt or two may already succeed here, so the later ones are hardly exercised. For a soak run whose purpose is the comeback, that is a real gap.

The missing piece is a pause between the channel losing the broker and the broker's start. I make it an option because longer pauses cost real time, and the file's opening comment promises a run of a few minutes. The default is `0`, which keeps that promise. The usage comment at the top gains the option and a sentence saying that the lengths add to the run's minutes.

I choose a list over a single number. With one number, comparing short and long outages takes several runs, each with its own sign-in and its own cloud. With a list taken in turn, the lengths are interleaved within one process, so a channel that degrades over many reconnections shows it across all lengths and not only in the last run. A single number is still a valid list of one.

A random length within a range would be another way. I decide against it because a failure in round 37 should be traceable to a known outage. With the list, the kill made in round `cycle` uses the entry at `cycle % outages.size()`, and the round that follows it uses the same entry through `cycle - 1`. Anyone reading the error output can work the length out from the round number.

The off-by-one between these two indices is the part that needs care. Round 0 measures the channel's first connection, before any kill, so it belongs to no outage. I represent that with a null pointer, and the per-length tallies are skipped there, while the totals still count that round's reports as they do now. The existing rule that round 0 contributes no comeback time also stays.

Take `--cycles 3 --outages 0,20` as an example. At present `outages` is an unknown option, `parse` throws, and the program exits with 2. With the change, the kill in round 0 is followed by no pause and round 1 is credited to the 0 entry. The kill in round 1 is followed by 20 seconds and round 2 is credited to the 20 entry. The kill in round 2 uses the 0 entry again, so the tallies end with 2 kills for 0 and 1 kill for 20.

During the pause I run the main queue with `RunLoop::runFor` instead of putting the thread to sleep. The soak runs the SDK in its own process, and the program it stands for keeps its main loop turning while the push server is away. A sleeping main thread would test a situation the program is never in, and any main-queue work of the channel would pile up. For a length of 0 I skip the call altogether, so the default sequence of calls is exactly the present one.

`restarted` is still taken after `startBroker()`, so a comeback is still the time from the broker's start to the connection and does not include the outage. That makes the figures comparable between lengths: if the median is 0.3 s after no pause and 8 s after twenty seconds, the difference comes from how the channel spaces its attempts. The wait of 30 seconds for the connection also stays. If the channel's longest delay between attempts turns out to exceed it, a long outage can end in "did not come back", and whether that counts as a defect has to be checked against the channel's own schedule.

The combined median and p99 would hide precisely what the option is for. With `0,0,0,20`, only a quarter of the comebacks follow a long outage, and the median says nothing about them. I therefore keep one result per list entry, holding its kills, its comebacks, its failures to return, and its checked and lost reports. One line is printed for each entry after the totals, and only when there is more than one entry, because with a single length the totals already describe it. An entry that appears twice in the list gets two lines, which is harmless.

The count of checked reports belongs on those lines for a specific reason. The simulated device also has to find the broker again, and after a long outage it may take longer than the 15 seconds in which the loop waits for reports. In that case `expected` stays low, nothing is counted as lost, and the round proves little. That is how the loop already judges such a round, and I leave the verdict alone, but a low number beside one length makes the weak evidence visible.

The list is parsed inside the `try` block that already guards `options.parse`, so a bad value prints its message and the usage and returns 2, like any other option error, before the broker or the cloud is started. Each item must be a complete, finite number that is not negative. I split at the commas with `find` and not with `std::getline`, because `getline` would silently accept `5,` and would return no items at all for an empty text, and an empty list would make the later modulo divide by zero. With `find`, `5,` yields `5` and an empty item, and the empty item is refused, as it is in `0,,5`.

The cost in time is easy to estimate. With 100 kills and `0,5,20`, the first length is used 34 times and the other two 33 times each, which adds 165 and 660 seconds, a little under 14 minutes of waiting. That is acceptable for someone who asks for it. If there are fewer kills than lengths, the later entries simply report 0 kills; `percentile` already returns 0 for an empty list, so these lines print safely.

What should be pinned down is mostly at the edges. A run without the option should print the two summary statements and nothing after them, and its exit status should depend on `notBack` and `lost` as before. A short run such as `--cycles 2 --outages 0,3` should show one kill on each of its two lines, and the checked counts on them should add up to the total minus what round 0 contributed. The values `5,`, `-1`, `nan` and `abc` should each end with status 2 and the usage text.

@@ -4,13 +4,22 @@
 // process id) and started again, 100 times. After each start the channel must come back; while
 // it is up, every status report the broker took from the device must reach the channel's handler.
 //
-//   push_soak [--cycles 100] [--reports 2]
+// By default the broker starts again as soon as the channel has lost it. --outages names how many
+// seconds it stays down first: comma-separated lengths, one for each kill, from the first again
+// after the last. So the channel's later attempts at a connection are tried as well, and with
+// several lengths the results are also printed for each. The lengths add to the run's minutes.
+//
+//   push_soak [--cycles 100] [--reports 2] [--outages 0]
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "localcloud/common/Options.h"
@@ -59,6 +68,45 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// One length of outage and what the broker runs that came after it gave.
+struct OutageResult {
+    double seconds = 0;  // how long the broker stays down once the channel has lost it
+    int kills = 0;
+    int notBack = 0;
+    std::vector<double> comebacks;  // seconds from the broker's start to the channel's connection
+    std::size_t checked = 0;
+    std::size_t lost = 0;
+};
+
+// Reads "--outages": numbers of seconds, 0 or more, with a comma between each two. Throws on
+// anything else, an empty item included, so the list is never empty.
+std::vector<OutageResult> parseOutages(const std::string& text) {
+    std::vector<OutageResult> outages;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string item = text.substr(begin, comma - begin);
+        char* end = nullptr;
+        const double seconds = std::strtod(item.c_str(), &end);
+        if (end == item.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+            throw std::invalid_argument("--outages: \"" + item + "\" is not a number of seconds, 0 or more");
+        }
+        OutageResult outage;
+        outage.seconds = seconds;
+        outages.push_back(outage);
+        if (comma == std::string::npos) return outages;
+        begin = comma + 1;
+    }
+}
+
+void printOutage(const OutageResult& outage) {
+    std::printf(
+        "  down for %g s: %d kills; the channel came back %zu times (%d not), median %.2f s, p99 %.2f s, "
+        "longest %.2f s; status reports taken by the broker: %zu, lost: %zu\n",
+        outage.seconds, outage.kills, outage.comebacks.size(), outage.notBack, percentile(outage.comebacks, 0.5),
+        percentile(outage.comebacks, 0.99), percentile(outage.comebacks, 1.0), outage.checked, outage.lost);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +115,12 @@
         {
             {"cycles", "", "100", "broker kills and restarts"},
             {"reports", "", "2", "status reports the channel must receive in each broker run before the kill"},
+            {"outages", "", "0", "seconds the broker stays down after a kill, comma-separated lengths taken in turn"},
         });
+    std::vector<OutageResult> outages;
     try {
         if (!options.parse(argc, argv)) return 0;
+        outages = parseOutages(options.get("outages"));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n%s", e.what(), options.usage().c_str());
         return 2;
@@ -112,11 +163,16 @@
     auto began = SteadyClock::now();
     auto restarted = SteadyClock::now();
     for (int cycle = 0; cycle <= cycles; ++cycle) {
+        // The outage before this broker run; the first run came after none.
+        OutageResult* outage = cycle > 0 ? &outages[std::size_t(cycle - 1) % outages.size()] : nullptr;
         if (!platform::RunLoop::runUntil([] { return VLMqtt::isConnected(); }, 30.0)) {
             ++notBack;
+            if (outage) ++outage->notBack;
             std::fprintf(stderr, "cycle %d: the channel did not come back\n", cycle);
-        } else if (cycle > 0) {
-            comebacks.push_back(std::chrono::duration<double>(SteadyClock::now() - restarted).count());
+        } else if (outage) {
+            const double comeback = std::chrono::duration<double>(SteadyClock::now() - restarted).count();
+            comebacks.push_back(comeback);
+            outage->comebacks.push_back(comeback);
         }
         // While the channel is up: wait until it has what the broker took since it connected.
         const std::string token = VLToken::loadToken()->access_token.value_or("");
@@ -128,14 +184,20 @@
             },
             15.0);
         checked += expected;
+        if (outage) outage->checked += expected;
         if (!caughtUp && expected > receivedThisConnection) {
             lost += expected - receivedThisConnection;
+            if (outage) outage->lost += expected - receivedThisConnection;
             std::fprintf(stderr, "cycle %d: %zu reports taken by the broker, %zu reached the channel\n", cycle,
                          expected, receivedThisConnection);
         }
         if (cycle == cycles) break;
+        OutageResult& next = outages[std::size_t(cycle) % outages.size()];
+        ++next.kills;
         peers.killBroker();
         platform::RunLoop::runUntil([] { return !VLMqtt::isConnected(); }, 10.0);
+        // The main queue goes on running through the outage, as a program's does.
+        if (next.seconds > 0) platform::RunLoop::runFor(next.seconds);
         peers.startBroker();
         restarted = SteadyClock::now();
     }
@@ -149,6 +211,10 @@
         "status reports taken by the broker while the channel was up: %zu; reached the channel: %zu; lost: "
         "%zu (all reports received: %zu)\n",
         checked, checked - lost, lost, received);
+    // With one length the totals above are its results.
+    if (outages.size() > 1) {
+        for (const OutageResult& outage : outages) printOutage(outage);
+    }
     VLMqtt::receiveMessage(nullptr);
     VLMqtt::disconnect();
     platform::RunLoop::runFor(0.2);
